In a fixed-point graph, when one operand of a multiply or divide node has an offset and another is an offset-free 32-bit operand, the 32-bit one can be narrowed to 16 bits, which loses large values. Such a node should settle on 32 bits, leaving the wide operand untouched.

The first loop in transform_subgraph settles target, and an operand whose record.encoding.offset is 0 is skipped before its type is considered. Only operands with an offset therefore influence the target. The pass requantizes every operand that is not of the target type to that type at its own scale. That is exact when the operand gets wider, but a TF32 operand next to a TF8 operand with an offset gets narrower, and its scale does not change to make up for the lost range.

Take a as TF8 with scale 0.5 and offset -3, and b as TF32 with scale 0.001 and offset 0. Today a sets the target to TF16, b is skipped, and b is then requantized to TF16 at scale 0.001. Level 100000 of b stands for 100, but a signed 16-bit level at that scale ends at 32.767, so the value probably saturates. With the new rule the target becomes TF32. Level 10 of a, which is 3.5, becomes level 7 at offset 0, and b already has the target type and keeps its record.

I record the presence of an offset-free TF32 operand in a flag and apply it after the loop, instead of raising target inside the loop. Raising it there would make a node whose offsets are all zero look as if it needed work, and that node must still return early. I test for TF32 by name because the only narrowing to prevent is from TF32 to TF16: an operand with an offset asks for TF16 at least. Refusing the node would be the other option, but TF32 is already a target this pass gives to TF16 operands with an offset, so widening is the better answer.

A TF32 operand with a non-zero offset does not set the flag and takes the same path as before. Tests should cover the example with the operands in both orders, expecting one requantize node, in front of a. They should also pin that TF8 and TF32 operands without offsets leave the node unchanged, and that TF8 with an offset beside offset-free TF8 still gives TF16. The flag looks at every input that holds a tensor, so it still has to be checked whether these nodes can carry a TF32 input other than their two factors at this stage.

@@ -81,6 +81,8 @@
                                                                  bool& changed) {
     const int inputs = node.port_count(ZUN_NN_PORT_INPUT);
     zun_nn_quant_type target = ZUN_NN_QUANT_NONE;
+    // Whether some operand is TF32 with offset 0 already.
+    bool has_wide_operand = false;
     for (int i = 0; i < inputs; ++i) {
         const zun_nn_tensor* tensor = nullptr;
         ZUN_RETURN_IF_ERROR(operand(node, i, tensor));
@@ -96,8 +98,15 @@
                                     "scale per operand; give " +
                                     tensor->name() + " one per-tensor encoding");
         }
+        if (record.encoding.offset == 0) {
+            // Such an operand gives no reason to rewrite the node, but a rewrite must not narrow it.
+            if (record.type == ZUN_NN_QUANT_TF32) {
+                has_wide_operand = true;
+            }
+            continue;
+        }
         // A narrower operand after a wider one never lowers the target.
-        if (record.encoding.offset == 0 || record.type < target) {
+        if (record.type < target) {
             continue;
         }
         // The comparison above needs the enum to run from narrow to wide. TF8 with offset -3 sets
@@ -112,6 +121,11 @@
     // With all offsets zero the node stays as it is, even if its operand types differ.
     if (target == ZUN_NN_QUANT_NONE) {
         return ZUN_NN_SUCCESS;
+    }
+    // At an unchanged scale TF16 cannot hold the large levels of a TF32 operand, so the other
+    // operands are widened to TF32 instead. TF8 with offset -3 beside TF32 with offset 0 gives TF32.
+    if (has_wide_operand) {
+        target = ZUN_NN_QUANT_TF32;
     }
     // Starts only once the target is final, since a later operand can still raise it.
     for (int i = 0; i < inputs; ++i) {
